The EVR video window stretches the picture over its whole client area, so it looks distorted whenever the window and the picture differ in shape. Let a host ask for the picture's own proportions by setting the dynamic property `EvrKeepAspectRatio` to true on the widget it passes to Open. The setting should apply at Open and at each later resize. Hosts that do not set it keep today's stretching.

AdjustVideoControlPosition ends by calling SetAspectRatioMode with the constant MFVideoARMode_None. The comment there says that the control starts out preserving the picture's shape and that this call switches it to stretching. So the control already has the mode a host would want, but this function overrides it each time it runs. Calling SetAspectRatioMode on the control from outside would not help for long, because the next position adjustment sets the mode back to stretching. The missing piece is a way for the host to express its wish where this function can read it.

The player opens the window with a host widget and a width and height taken from its request, so the host already owns one object that reaches this code: its own widget. The constants at the top of the file already include a dynamic property name, kWindowProperty, that links the video widget to its owner. A second property, set by the host on its widget, follows the same pattern and needs no new parameter on Open. Setting the mode just once when the window opens would also stop the overriding, but the host would then still need access to the control to choose a mode.

I put the lookup in a small helper that takes the video widget, asks its parentWidget for the property and converts the result with toBool. An unset property gives an invalid QVariant, which toBool reads as false, so the default stays MFVideoARMode_None. A widget without a parent gets the same default. An explicit false, or the integer 0, also means stretching. The lookup runs on every adjustment, so the setting is picked up at Open and again at each resize. Changing the property on its own does not repaint anything, and the new value waits for the next adjustment. I accept that, because a host normally decides this before it opens the window.

Take a 640 x 480 picture in an 800 x 800 client area. Today the mode is MFVideoARMode_None and the picture is stretched to 800 x 800, which makes it too tall. With the property set to true the mode becomes MFVideoARMode_PreservePicture, and the control should draw the picture at 800 x 600 with bars above and below. Without the property the result is still 800 x 800. The log line names the constant MFVideoARMode_None today, so it has to name the mode actually chosen. For the default its text remains exactly the same.

A test should open a window on a host without the property and expect GetAspectRatioMode to return MFVideoARMode_None. It should then open one on a host with the property set to true and expect MFVideoARMode_PreservePicture, also after a call to AdjustVideoControlPosition, since that repeated call is what discards the mode today. Setting the property back to false and adjusting again should restore MFVideoARMode_None.

@@ -27,6 +27,20 @@
 constexpr char kWindowProperty[] = "EvrVideoRenderWnd";
 // A client area wider than this is taken for a broken size and left alone.
 constexpr int kMaxClientWidth = 9999;
+// A host sets this property to true on the widget it passes to Open when the picture should keep
+// its own proportions, with black bars where it does not fill the client area. Without it the
+// picture is stretched.
+constexpr char kKeepAspectProperty[] = "EvrKeepAspectRatio";
+
+// The aspect ratio mode that the host asks for on the widget that holds the video window.
+int RequestedAspectRatioMode(const QWidget& window) {
+    const QWidget* host = window.parentWidget();
+    // A property that was never set gives an invalid variant, and toBool reads that as false.
+    if (host && host->property(kKeepAspectProperty).toBool()) {
+        return MFVideoARMode_PreservePicture;
+    }
+    return MFVideoARMode_None;
+}
 
 // The cast gives null both when there is no application object and when it is not a QApplication,
 // so the thread comparison is reached only with a valid instance.
@@ -330,10 +344,14 @@
     ReelvLogInfo("reelv - CEvrVideoRenderWnd::AdjustVideoControlPosition() "
                  "m_pVideoControl->SetVideoPosition() hr=%d rc=(%d, %d, %d, %d) ",
                  hr, rc.x(), rc.y(), right, bottom);
-    // The control starts out preserving the picture's shape; this switches it to stretching, so
-    // the picture fills the client area without bars.
-    hr = m_pVideoControl->SetAspectRatioMode(MFVideoARMode_None);
+    // The control starts out preserving the picture's shape. Unless the host asks for that, this
+    // switches it to stretching, so the picture fills the client area without bars. The host's
+    // property is read on every call, so a changed value takes effect with the next resize.
+    const int mode = RequestedAspectRatioMode(*m_hVideoWnd);
+    hr = m_pVideoControl->SetAspectRatioMode(mode);
     ReelvLogInfo("reelv - CEvrVideoRenderWnd::AdjustVideoControlPosition() "
-                 "m_pVideoControl->SetAspectRatioMode(MFVideoARMode_None) hr=%d",
+                 "m_pVideoControl->SetAspectRatioMode(%s) hr=%d",
+                 mode == MFVideoARMode_PreservePicture ? "MFVideoARMode_PreservePicture"
+                                                       : "MFVideoARMode_None",
                  hr);
 }
